The picture tests for the frequency and gain grid cannot show that grid with logarithmic frequency spacing, because the test control has no way to ask for it. A painter that ignored the setting would go unnoticed. Let the control draw the frequency grid logarithmically when asked. Also check in a rendered picture that the 50, 500 and 5000 Hz lines move while 100, 1000 and 10000 Hz stay put.

The AxisControl constructor takes a single bool that picks which axis to draw, and its body starts by connecting the painter to the control. Nothing there touches the spacing of the frequency axis. LFrequencyDBAxis has a public bLogarithmic member that defaults to false, so a control built this way draws the linear grid. The static FrequencyToX takes the spacing as an argument, but calling it directly says nothing about whether DrawFrequencyDBAxis passes the member on. Only a rendered picture can show that.

I give the constructor a second parameter, logarithmic, which defaults to false, and copy it to freq.bLogarithmic before the painter is connected. Existing one-argument constructions therefore keep their meaning and their linear picture. A test could instead set axis.freq.bLogarithmic after construction, since freq is public. I prefer the parameter because the choice then stands beside the choice of axis, and it is in force before any drawing can happen. The dB against dB grid has no frequency axis, so the parameter has no effect there, and a short comment says so.

The picture is 540 by 290, which with a margin of 20 leaves a plot 500 wide and quarters of 125 pixels. The useful frequencies are those at five times the start of a quarter. For 50 Hz, linear spacing gives 20 + 40 / 90 * 125 = 75.6, cut to 75, while logarithmic spacing gives 20 + log10(5) * 125 = 107.4, cut to 107. For 500 Hz the two places are 200 and 232, and for 5000 Hz they are 325 and 357. Today the control can only produce the first place of each pair. With logarithmic set to true, the line should appear at the second place, and the first should show the plain background.

Checking both places matters. A grid line at 107 alone would also be found if the painter drew both spacings, and an empty pixel at 75 alone would also be found if it drew nothing. The quarter boundaries at 145, 270 and 395 belong to 100, 1000 and 10000 Hz in either spacing, so the test expects lines there too. This catches a mapping that spreads the logarithm over the whole plot instead of over each quarter. I leave out frequencies between 10 and 20 kHz, because the grid has no major line strictly inside that quarter.

All probes use y = 150. The -20 dB line is at 145 and the -40 dB line at 207, so neither horizontal line can be mistaken for a vertical one. The colours are grid line 125, 160, 170 and background 60, 60, 60, with a tolerance of 4 that keeps them well apart. The test also compares FrequencyToX with the same literal coordinates, so a failure shows whether the mapping or the drawing is wrong. That the painter honours bLogarithmic is what I infer from the member's place on the class, and the new picture is what pins it down.

@@ -83,8 +83,10 @@
 // Draws one axis over dark grey, so the white labels show.
 class AxisControl : public LPaintControlPrePaint {
 public:
-    explicit AxisControl(bool frequency) : bFrequency(frequency)
+    // logarithmic spaces the frequencies inside each quarter; the dB/dB grid has no use for it.
+    explicit AxisControl(bool frequency, bool logarithmic = false) : bFrequency(frequency)
     {
+        freq.bLogarithmic = logarithmic;
         freq.SetPaintControl(this);
         freq.SetPaintData(&freqData);
         db.SetPaintControl(this);
@@ -146,6 +148,35 @@
     cairo_surface_destroy(picture);
 }
 
+TEST(FrequencyDBAxisPicture, TheLogarithmicGridMovesTheLinesInsideTheQuartersOnly)
+{
+    CurveArea curve;
+    if (!BringUpGui())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE(curve.Open(540, 290));
+    AxisControl axis(true, true);
+    ASSERT_TRUE(axis.Init(curve.owner, CurveArea::kId));
+    ASSERT_TRUE(curve.Show());
+    cairo_surface_t* picture = curve.Render();
+    struct Line {
+        int hz, x, linearX;
+    };
+    // Five times a quarter's first frequency is log10(5) * 125 = 87.4 into it, but 4 / 9 * 125 = 55.6
+    // when linear.
+    const Line moved[] = { { 50, 107, 75 }, { 500, 232, 200 }, { 5000, 357, 325 } };
+    for (const Line& line : moved) {
+        SCOPED_TRACE(testing::Message() << line.hz << " Hz");
+        EXPECT_EQ(LFrequencyDBAxis::FrequencyToX(line.hz, kMargin, 500, true), line.x);
+        EXPECT_TRUE(NearColour(PixelAt(picture, line.x, 150), 125, 160, 170, 4)) << "the logarithmic place";
+        EXPECT_TRUE(NearColour(PixelAt(picture, line.linearX, 150), 60, 60, 60, 4)) << "the linear place is empty";
+    }
+    // 100, 1000 and 10000 Hz start a quarter in either spacing.
+    for (int x : { 145, 270, 395 })
+        EXPECT_TRUE(NearColour(PixelAt(picture, x, 150), 125, 160, 170, 4)) << "quarter line at " << x;
+    SaveScreenshot(picture, "FrequencyDBAxisLogarithmic");
+    cairo_surface_destroy(picture);
+}
+
 TEST(FrequencyDBAxisPicture, TheDBDBGridHasItsMajorLinesEveryTwentyDB)
 {
     CurveArea curve;
